When the machine loses its network and gets it back while it stays awake, the live store takes no notice. It watches for a wake from sleep, but not for the network's return, so the figures stay old and the realtime link stays down until some later retry or scheduled read. A running store should reconnect a waiting link and ask for its reads as soon as the system reports itself online again after a disconnection. Reads should still respect their minimum gaps, because a connection can flap. A store whose owner supplies its own offline check should behave as it does today.

The store already uses the system's network information, but only to answer one question at one moment. `systemReportsOffline()` loads the reachability backend, looks at the current value and returns true for `Disconnected`. Nothing listens for a change of that value. In `start()` the only outside signal that gets connected is `WakeMonitor::didWake`, which leads to `refreshAll`. A laptop that leaves one Wi-Fi and joins another without sleeping therefore gives the store no prompt at all.

The store does recover in the end, because the scheduler has a minute ticker and the connection has a back-off of its own. The ticker fires two seconds after each whole minute, so a network that returns at 10:00:05 can wait until 10:01:02 for the next regular live read. That is a long time to show old numbers when the system has already said that the machine is online. Qt has a signal for exactly this, `QNetworkInformation::reachabilityChanged`, and it comes from the same object that the offline check reads.

The simplest idea would be to connect that signal straight to `refreshAll`, as the wake signal is. I decide against it for two reasons. The signal fires for every change, including the one to `Disconnected`, where a refresh can only fail. `refreshAll` also belongs to the wake, where reads are meant to skip the rest of their gap, and a weak connection that drops and returns several times in a few seconds would then run every read each time. So the return of the network gets a reaction of its own: `reconnectIfIdle()` followed by `requestAll(false)`, which leaves the minimum gaps in force.

The signal carries only the new reachability, so something has to remember that the network was lost. A small class, `NetworkReturn`, holds that single flag. `Disconnected` sets it, `Online` reads and clears it, and the three remaining values leave it alone. The handler keeps its own instance in the lambda, which is why the lambda is `mutable`. The state then lives exactly as long as the connection that uses it, and the class declaration needs no new member.

The intermediate values matter more than they seem to. A machine that joins a network may well report `Unknown` or `Local` while it is still negotiating, and reading at that point would probably only produce another failure. `Site` is the debatable one, since a server on the local network could already answer. I still wait for `Online`, because `Site` may only be a step on the way, and using up the flag there would leave nothing for the moment when the internet is really reachable. A network that never gets past `Site` keeps the recovery it has today.

Take the sequence `Disconnected`, `Unknown`, `Online` on a running store. Under the present lines, none of the three values causes anything, because no slot is connected. Under the new ones, `isBack` returns false for `Disconnected` and sets the flag, returns false for `Unknown` with the flag still set, and returns true for `Online`, so the link is woken and the reads are requested once. A second sequence, `Unknown` then `Online` with no loss before it, is what a backend that is still finding its bearings might report just after loading. The flag is false there, so `isBack` returns false and the reads requested by `start()` are not asked for a second time.

The flag must not always start as false. If the store starts while the machine is already disconnected, no `Disconnected` signal arrives later, only the change away from it. The instance is therefore created with the result of `systemReportsOffline()`, and the first `Online` after such a start counts as a return.

The owner can supply an `isOffline` function through the environment, and the tests use it to stay independent of the real network. If the store then listened to the system anyway, it would hold two opinions about the same network, and a change on the test machine could trigger reads in the middle of a test. So `start()` watches only when `m_isOffline` is empty. For those stores the backend is also not loaded at start, and their behaviour is the same as now.

For a store without its own check there is one shift in timing: the backend is now loaded in `start()` and not when the offline state is first asked for. The load stays a function-local static in `systemNetworkInformation()`, so it still happens once per process and a failed load is not repeated. Without a backend the helper returns null, `start()` connects nothing, and `systemReportsOffline()` still answers false.

The watch also has to end cleanly. `stop()` and the destructor both call `stopWatchingNetwork`, which disconnects whatever the information object has connected to this store. It asks `QNetworkInformation::instance()` directly, so that ending a watch never loads a backend merely to find nothing there. In the destructor this comes before `m_scheduler.reset()`, since the handler uses the scheduler. I also leave the connection type at its default, unlike the wake signal's queued one: both objects belong to the main thread, so the call is direct and no event can still be waiting in the queue after `stop()`.

A link that still counts as connected over a dead socket is not helped by this. `reconnectIfIdle()` acts on a connection that is waiting, idle or refused, and a silent socket is the watchdog's business. I leave that division alone, because tearing down a link that may have survived a brief drop would cost more than it gains.

For tests, the useful check at store level is that one with its own `isOffline` requests the same reads at `start()` as before and reacts to nothing else. The transitions themselves depend on a process-wide Qt object that a test cannot easily drive, so I would try them by hand: switch the network off and on with the store running, then again after `stop()`, where nothing may be requested.

@@ -1,8 +1,9 @@
 /*
- * Keeps one user's live data current by turning realtime events, project changes and wake signals
- * into read requests, and by recording how each read ended. The handlers installed in the
- * constructor pass connection events to handle() and link states to connectionStateChanged(); the
- * scheduler decides when a requested read runs and calls runRead() for it. Results end in
+ * Keeps one user's live data current by turning realtime events, project changes, wake signals and
+ * the return of a lost network into read requests, and by recording how each read ended. The
+ * handlers installed in the constructor pass connection events to handle() and link states to
+ * connectionStateChanged(); the scheduler decides when a requested read runs and calls runRead()
+ * for it. Results end in
  * recordOutcome(), which keeps the error, success and outage fields that the stale and unreachable
  * answers rest on. Requests count only between start() and stop(), and the project list decides
  * both the subscribed streams and whose data is kept.
@@ -22,24 +23,70 @@
 #include "platform/WakeMonitor.h"
 
 #include <QNetworkInformation>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+using Reachability = QNetworkInformation::Reachability;
+
+// The system's network information, or null without a usable backend.
+const QNetworkInformation* systemNetworkInformation()
+{
+    // The backend is loaded at the first call and the result kept for the life of the process; a
+    // failed load is not tried again.
+    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
 
 // Only a definite Disconnected counts as offline. Without a usable backend, or with reachability
 // unknown or merely local, the answer is false, so a failed read is then blamed on the server and
 // not on this machine.
 bool systemReportsOffline()
 {
-    // The backend is loaded at the first call and the result kept for the life of the process; a
-    // failed load is not tried again.
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    const QNetworkInformation* information = QNetworkInformation::instance();
-    return loaded && information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
-}
+    const QNetworkInformation* information = systemNetworkInformation();
+    return information && information->reachability() == Reachability::Disconnected;
+}
+
+// Ends the watch that start() sets up. Asks for the instance directly, so that ending a watch never
+// loads a backend.
+void stopWatchingNetwork(const QObject* receiver)
+{
+    if (const QNetworkInformation* information = QNetworkInformation::instance()) {
+        QObject::disconnect(information, nullptr, receiver, nullptr);
+    }
+}
+
+// Finds the moment at which a lost network is back, from the reachability values as they arrive.
+class NetworkReturn
+{
+public:
+    explicit NetworkReturn(bool lost) : m_lost(lost) {}
+
+    // True for the first Online after a Disconnected, and only for that one.
+    bool isBack(Reachability reachability)
+    {
+        switch (reachability) {
+        case Reachability::Disconnected:
+            m_lost = true;
+            return false;
+        case Reachability::Online:
+            return std::exchange(m_lost, false);
+        // Steps on the way up: a read could still fail here, so the loss stays on record.
+        case Reachability::Unknown:
+        case Reachability::Local:
+        case Reachability::Site:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_lost;
+};
 
 // The scope strings here and in projectStream() must match the keys of wantedHints() and the
 // "project" comparisons in handle().
@@ -184,6 +231,7 @@
     // The connection outlives this body by a moment: nothing it reports may reach a half-destroyed store.
     m_connection->onEvent = nullptr;
     m_connection->onStateChange = nullptr;
+    stopWatchingNetwork(this);
     QObject::disconnect(m_wakeObserver);
     m_scheduler.reset();
     m_lifetime.cancel();
@@ -255,6 +303,21 @@
     }
     // Delivered through the event loop on the main thread; ends with the store as the context object.
     m_wakeObserver = connect(monitor, &WakeMonitor::didWake, this, &LiveStore::refreshAll, Qt::QueuedConnection);
+    // An isOffline check from the environment replaces the system's network information here too.
+    const QNetworkInformation* network = m_isOffline ? nullptr : systemNetworkInformation();
+    if (network) {
+        stopWatchingNetwork(this);
+        // Not queued, so nothing is left to arrive once stop() has ended the watch.
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, watch = NetworkReturn(systemReportsOffline())](Reachability reachability) mutable {
+                    if (watch.isBack(reachability)) {
+                        // Unlike after a wake the gaps are kept, because a weak network may come
+                        // and go many times in a row.
+                        m_connection->reconnectIfIdle();
+                        m_scheduler->requestAll(false);
+                    }
+                });
+    }
     m_scheduler->requestAll(false);
 }
 
@@ -267,6 +330,7 @@
     m_connection->stop();
     QObject::disconnect(m_wakeObserver);
     m_wakeObserver = {};
+    stopWatchingNetwork(this);
     // Needed whether or not the connection reports Idle while stopping. If it did, assign() finds
     // the same value and linkChanged is not sent twice.
     setLink(Link::stopped());
